The text transfer benchmark has timings for copying and for pasting, each beside a baseline of the least work possible, but none for appending clipboard text to a file that already has content. CTextTransfer supports append through PasteIntoFile, so a slowdown there would go unnoticed. Please add append timings, with a matching baseline, at the same sizes and line lengths as the other runs. Every iteration should start from the same existing file, as large as the text being appended, and preparing that file must not be timed. An extra output file in /tmp is fine. The existing benchmarks should stay as they are.

The opening comment describes two operations, copy and paste, and the registrations match it: BM_CopyBaseline, BM_Copy, BM_PasteBaseline and BM_Paste. No row covers append. The transfer interface does treat append as a separate case, because PasteIntoFile takes a bAppend argument and the File interface has SeekToEnd. An append that rereads or rewrites the existing content would therefore cost more than it should, and no registered benchmark is named for that case.

The main difficulty is that an append changes its own starting conditions. With 10 MB of text and a 10 MB target, the first iteration starts from 10485760 bytes, the second from 20971520 and the third from 31457280. If the cost depends on the existing size, the reported mean mixes three different problems. It also changes with the number of iterations, so two runs with different settings cannot be compared. The target has to return to a known state before each iteration, and that work must stay off the clock.

I put the reset in a small helper, ResetAppendTarget, which calls PauseTiming, copies the source file over the target with std::filesystem::copy_file and overwrite_existing, and then calls ResumeTiming. Both new benchmarks call it first in the loop, so the two cannot drift apart in their starting state. Pausing has a small cost of its own, but that is negligible next to writing 10 or 100 MB. Truncating the target back to its old length would write less. However, it needs a separate first step to create the file, and it assumes the first bytes are still intact, whereas a full copy assumes nothing about what the previous iteration did.

The source file is a good choice for the existing content for two reasons. It is exactly as large as the text being appended, so an implementation that handles the old bytes again should show up clearly against the baseline. It is also the same kind of Latin-1 text that went onto the clipboard, so if the append looks at the target's encoding, which I have not checked, it should find one that matches. An empty target would hide both effects and would measure little more than a plain paste.

BM_AppendBaseline does the least any program must do: lock the block, narrow each UTF-16 unit to a byte, unlock, and write the bytes to a file opened with "ab". For the 10 MB case, the block should hold 10485760 units plus a terminator, so the file goes from 10485760 to 20971520 bytes in every iteration. BM_Append calls PasteIntoFile with bAppend set to 1 and skips with an error if the result is not kTransferOk. A failing append therefore cannot pass for a fast one.

Throughput needs some care. The timed work adds range(0) << 20 bytes, although the file ends up about twice that long. I count only the appended bytes, by the same formula that the paste benchmark uses. At 10 MB that is 10485760 bytes per iteration, so the append and paste rates can be compared directly. Counting the whole file would double the append rate for no work done.

I could add an append flag to the paste benchmarks as a further argument, but that would change the row names that people compare between runs. Separate functions leave the four existing registrations and their names alone, at the price of some repeated setup. The append runs also get their own file, /tmp/qlry-bench-append.txt, so no plain paste run starts from a file that an append has grown. After a full run, that file stays behind at roughly 200 MB.

copy_file throws when it cannot write the target, for instance on a full disk, and that ends the run. I accept this, because timings taken against a wrong starting file would be misleading. The copy also leaves recently written data for the system to flush, but it does so for the baseline and the real append alike, so the comparison stays fair. There is no separate test to write here. The thing to check is that the append rows appear for both sizes and both line lengths without the "append failed" error.

@@ -1,11 +1,13 @@
 // Text copy and paste of large Latin-1 files against the least any program
 // must do: read the file and widen it to UTF-16 (copy), or narrow UTF-16 and
-// write it (paste). Sizes of 10 and 100 MB show whether the cost is linear.
+// write it (paste, or append to a file that is already as large). Sizes of 10
+// and 100 MB show whether the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,6 +121,52 @@
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
+// Appends have their own target, so no plain paste starts from a file that an append has grown.
+constexpr char kAppendTarget[] = "/tmp/qlry-bench-append.txt";
+
+// Makes the append target a fresh copy of the source file, off the clock. Without this, each
+// iteration would append to a longer file than the one before it.
+void ResetAppendTarget(benchmark::State& state, const std::wstring& source) {
+    state.PauseTiming();
+    std::filesystem::copy_file(source, kAppendTarget, std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+}
+
+void BM_AppendBaseline(benchmark::State& state) {
+    const std::wstring source = Wide(MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    Rig rig;
+    PutText(rig, source);
+    qlry::HGlobal block = rig.clipboard.GetData(qlry::kCfUnicodeText);
+    // UTF-16 units without the terminator.
+    const size_t units = rig.services.memory.Size(block) / 2 - 1;
+    for (auto _ : state) {
+        ResetAppendTarget(state, source);
+        const auto* text = static_cast<const uint16_t*>(rig.services.memory.Lock(block));
+        std::vector<unsigned char> bytes(units);
+        for (size_t i = 0; i < units; ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+        rig.services.memory.Unlock(block);
+        // Opening for append keeps the existing bytes, so only the new text is written.
+        FILE* file = std::fopen(kAppendTarget, "ab");
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+    // Only the appended bytes count, not those the file already held.
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
+void BM_Append(benchmark::State& state) {
+    const std::wstring source = Wide(MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const std::wstring target = Wide(kAppendTarget);
+    Rig rig;
+    PutText(rig, source);
+    CTextTransfer transfer(rig.services);
+    for (auto _ : state) {
+        ResetAppendTarget(state, source);
+        if (transfer.PasteIntoFile(target, 1) != kTransferOk) state.SkipWithError("append failed");
+    }
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
 // {megabytes, line length}: short lines and lines of 8 MB.
 void Sizes(benchmark::internal::Benchmark* bench) {
     for (int megabytes : {10, 100}) {
@@ -133,6 +181,8 @@
 BENCHMARK(BM_Copy)->Apply(Sizes);
 BENCHMARK(BM_PasteBaseline)->Apply(Sizes);
 BENCHMARK(BM_Paste)->Apply(Sizes);
+BENCHMARK(BM_AppendBaseline)->Apply(Sizes);
+BENCHMARK(BM_Append)->Apply(Sizes);
 
 }  // namespace
 
